The settings tests hide what goes wrong when a settings file line is refused. They compare only the line number and the fault, so the reported line text, the refused value and the reason could be wrong unnoticed, although a user needs them to find a typo. The tests' own failure output is also weak: faults appear as bare enum values, several options read as "none" even when set, and an unexpected command line refusal ends in a variant exception. Check the reported details for a representative range of keys, and make these failures readable.

The settings file reader promises more about a bad line than the tests ask of it. A FileLineProblem carries the line number, the line as written, the culprit, the fault and, for a refused value, an OptionsProblem. The table test copies only p.line and p.fault into a vector of pairs and compares that. A reader that returns an empty text, the wrong culprit or the wrong reason passes the test as it stands.

That gap matters because those fields are what a user can act on. Someone whose file says size = 13 needs to know which value is refused and why, and the number alone does not say it. I want the tests to pin the details down, and I also want a failing test to say in words what differs.

The present comparison reads poorly when it fails. FileLineFault is a scoped enum without a printer here, so GoogleTest can show it only as a number or raw bytes inside a pair. The Describe helper already sets a better precedent for options, because it turns them into one short string that the table can state directly.

I follow that precedent with DescribeProblems, which joins the problems in the order they arrive and gives for each the number, the fault in words and the line text. The second size case shows the difference. For size = 120 followed by size = 13, the present expectation is the pair of 2 and kRefusedValue. The new one is the string "2 refused value: size = 13", which checks the same two facts and the text as well.

An alternative is to compare whole FileLineProblem values, since the type has a defaulted operator==. I decide against it for the table. A mismatch would print as an unreadable object, and the table would also have to state a culprit for each fault. The type describes the culprit as the refused value or the unknown key, which does not settle what it holds for a line such as just words. The same doubt applies to title2 = B, which is refused for lack of a date and not for its value. The line text is well defined in both cases, so the table uses that.

A PrintTo overload for the fault is another option. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where the helpers live, so it would have to sit apart from them. It would also improve only the output and would not check the text. One string does both jobs.

The cases with no problems can keep their empty braces. The problems field becomes a std::string, for which {} is the empty string, and DescribeProblems returns an empty string for an empty vector. An unexpected problem therefore still fails those cases, and the failure now shows the offending line.

The culprit and the reason need their own test, because they concern single values and not the interplay of lines. Each case gives an OptionId, a bad value and the expected OptionsProblem, and the line is built from OptionNameOf, so the key spelling comes from the option table. The values sit clearly outside what each option takes: screen = 17 is above the limit of 16, size = 401 is above 400, and every = 2 is below 3. The title case uses a character that GBK cannot hold.

For size = 401 the new test expects no option set, exactly the size bit in refused, one problem, the culprit "401" and kBadSize. The present table would notice only that line 1 is refused, so a reader that reported kBadScreen for the same line would pass it. I compare the reasons as integers, as Describe already does for the position, and stream the line beside them, so a failure names its input.

The refused bits deserve a direct check because FollowFile uses them to decide which keys keep what they had. Two edges belong beside the main cases. With size = 13 followed by size = 120, the later line is accepted, so no bit may stay set. With colour = red there is no key to mark, so the set is empty and the culprit is the name colour.

Describe has a gap of its own that would weaken these checks. Its comment speaks of the settings that differ from none, yet it passes over fullscreen, the two colours, the font, the three wordings, countToday and config. If a file wrongly set only fullscreen, Describe would return "none" and an expectation of "none" would pass. Naming these members makes "none" mean what it says, both in the new test and in the table case that expects config = other.ini to set nothing.

I keep the wordings to their bare names, because a Wording is a list of pieces and these tests only need to know whether one is set. Colours appear as numbers, the font goes through the same GBK conversion as the titles, and config shows its path or none. The words for the options already covered stay the same, so the existing expected option strings still hold.

The Parse helper has the same kind of weakness on the command line side. It calls std::get on the outcome, so a refusal surfaces as std::bad_variant_access and the argument at fault is lost. With std::get_if it can record a failure that quotes the refused argument and the number of its problem, or says that the arguments ask for the usage. It then returns empty options, so the test still fails and the reader sees which argument to look at.

The last place is the saved file in the WidgetSettings test that holds transparency = 77 between two good lines. That test passes the refused bits on to FollowFile and checks the resulting settings. Expecting "2 refused value: transparency = 77" there ties the two halves together: the widget keeps its old value, and the refusal is still reported with the line that caused it. Everything here stays in test code, so the program behaves as before.

@@ -16,7 +16,15 @@
 namespace {
 
 CountdownOptions Parse(std::vector<std::u16string> args) {
-  return std::get<CountdownOptions>(ParseCountdownOptions(args, IconvGbk));
+  const OptionsOutcome outcome = ParseCountdownOptions(args, IconvGbk);
+  if (const auto* options = std::get_if<CountdownOptions>(&outcome)) return *options;
+  if (const auto* refusal = std::get_if<OptionsRefusal>(&outcome)) {
+    ADD_FAILURE() << "refused argument: " << Utf8Of(refusal->argument) << " (problem "
+                  << static_cast<int>(refusal->problem) << ")";
+  } else {
+    ADD_FAILURE() << "the arguments ask for the usage";
+  }
+  return {};
 }
 
 FileSettings Read(std::u16string_view text) {
@@ -34,6 +42,17 @@
   if (o.alpha) text += " alpha=" + std::to_string(*o.alpha);
   if (o.topmost) text += *o.topmost ? " topmost" : " not-topmost";
   if (o.startup) text += " startup";
+  if (o.fullscreen) {
+    text += *o.fullscreen == FullscreenMode::kHide ? " fullscreen=hide" : " fullscreen=show";
+  }
+  if (o.textColour) text += " color=" + std::to_string(*o.textColour);
+  if (o.plateColour) text += " background=" + std::to_string(*o.plateColour);
+  if (o.font) text += " font=" + ConvertText("UTF-8", "GBK", *o.font).value();
+  if (o.before) text += " before";
+  if (o.today) text += " today";
+  if (o.after) text += " after";
+  if (o.countToday) text += *o.countToday ? " count-today" : " not-count-today";
+  if (o.config) text += " config=" + (o.config->none ? std::string("none") : Utf8Of(o.config->path));
   for (int number = 2; number <= kMaxDates; ++number) {
     if (TargetOf(o, number)) text += " target" + std::to_string(number);
     if (const auto& title = TitleOf(o, number)) {
@@ -45,11 +64,33 @@
   return text.empty() ? "none" : text.substr(1);
 }
 
+// The problems in the order reported: each line's number, its fault in words and its text.
+std::string DescribeProblems(const std::vector<FileLineProblem>& problems) {
+  std::string text;
+  for (const FileLineProblem& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(p.line);
+    switch (p.fault) {
+      case FileLineFault::kNotASetting:
+        text += " not a setting: ";
+        break;
+      case FileLineFault::kUnknownKey:
+        text += " unknown key: ";
+        break;
+      case FileLineFault::kRefusedValue:
+        text += " refused value: ";
+        break;
+    }
+    text += Utf8Of(p.text);
+  }
+  return text;
+}
+
 TEST(FileSettings, EachLineIsAnOptionOrAProblemWithItsNumber) {
   const struct {
     std::u16string text;
     std::string options;
-    std::vector<std::pair<int, FileLineFault>> problems;
+    std::string problems;  // as DescribeProblems words them
   } cases[] = {
       {u"[Pellomi]\n; 注释\ntitle = 高考\nposition = 右上角\nsize=150%\n",
        "title=高考 position=2 size=150",
@@ -59,35 +100,72 @@
        {}},
       // a later line wins; a refused later line leaves the key absent
       {u"size = 120\nsize = 130", "size=130", {}},
-      {u"size = 120\nsize = 13", "none", {{2, FileLineFault::kRefusedValue}}},
-      {u"size = 13\nsize = 120", "size=120", {{1, FileLineFault::kRefusedValue}}},
+      {u"size = 120\nsize = 13", "none", "2 refused value: size = 13"},
+      {u"size = 13\nsize = 120", "size=120", "1 refused value: size = 13"},
       // the bad line counts as absent; the rest is taken
       {u"title = A\ncolour = red\nposition = 中间\njust words\nscreen = 2",
        "title=A screen=2",
-       {{2, FileLineFault::kUnknownKey},
-        {3, FileLineFault::kRefusedValue},
-        {4, FileLineFault::kNotASetting}}},
+       "2 unknown key: colour = red; "
+       "3 refused value: position = 中间; "
+       "4 not a setting: just words"},
       // numbered keys in any case; a title without its date is reported and kept
       {u"target = 6/7\nTARGET3 = 6/8\ntitle3 = C\nshow = next\nevery = 5",
        "target target3 title3=C next every=5",
        {}},
       {u"target = 6/7\ntitle2 = B\ntarget3 = 6/31\ntarget10 = 6/8",
        "target title2=B",
-       {{2, FileLineFault::kRefusedValue},
-        {3, FileLineFault::kRefusedValue},
-        {4, FileLineFault::kUnknownKey}}},
+       "2 refused value: title2 = B; "
+       "3 refused value: target3 = 6/31; "
+       "4 unknown key: target10 = 6/8"},
       // the command line's own options are no keys
       {u"config = other.ini\nhelp = yes",
        "none",
-       {{1, FileLineFault::kUnknownKey}, {2, FileLineFault::kUnknownKey}}},
+       "1 unknown key: config = other.ini; 2 unknown key: help = yes"},
   };
   for (const auto& c : cases) {
     const FileSettings read = Read(c.text);
     EXPECT_EQ(Describe(read.options), c.options) << Utf8Of(c.text);
-    std::vector<std::pair<int, FileLineFault>> problems;
-    for (const FileLineProblem& p : read.problems) problems.emplace_back(p.line, p.fault);
-    EXPECT_EQ(problems, c.problems) << Utf8Of(c.text);
-  }
+    EXPECT_EQ(DescribeProblems(read.problems), c.problems) << Utf8Of(c.text);
+  }
+}
+
+// What the user is told of a refused line: the value at fault and the reason.
+TEST(FileSettings, ARefusedValueIsReportedWithItsReason) {
+  const struct {
+    OptionId id;
+    std::u16string value;
+    OptionsProblem problem;
+  } cases[] = {
+      {OptionId::kTarget, u"6/31", OptionsProblem::kBadDate},
+      {OptionId::kTitle, u"😀", OptionsProblem::kUnrepresentableTitle},
+      {OptionId::kPosition, u"中间", OptionsProblem::kUnknownPosition},
+      {OptionId::kScreen, u"17", OptionsProblem::kBadScreen},
+      {OptionId::kSize, u"401", OptionsProblem::kBadSize},
+      {OptionId::kFullscreen, u"sometimes", OptionsProblem::kBadFullscreen},
+      {OptionId::kTransparency, u"77", OptionsProblem::kBadTransparency},
+      {OptionId::kTopmost, u"sometimes", OptionsProblem::kBadSwitch},
+      {OptionId::kColor, u"no colour", OptionsProblem::kBadColour},
+      {OptionId::kBefore, u"{x}", OptionsProblem::kBadPlaceholder},
+      {OptionId::kShow, u"sometimes", OptionsProblem::kBadShow},
+      {OptionId::kEvery, u"2", OptionsProblem::kBadEvery},
+  };
+  for (const auto& c : cases) {
+    const std::u16string line = OptionNameOf(c.id, 1) + u" = " + c.value;
+    const FileSettings read = Read(line);
+    EXPECT_EQ(Describe(read.options), "none") << Utf8Of(line);
+    EXPECT_EQ(read.refused, ChangedSettings().set(SettingBit(c.id))) << Utf8Of(line);
+    ASSERT_EQ(read.problems.size(), 1u) << Utf8Of(line);
+    EXPECT_EQ(Utf8Of(read.problems[0].culprit), Utf8Of(c.value)) << Utf8Of(line);
+    EXPECT_EQ(static_cast<int>(read.problems[0].problem), static_cast<int>(c.problem))
+        << Utf8Of(line);
+  }
+
+  // A key that a later line sets is not refused; an unknown name is the culprit itself.
+  EXPECT_TRUE(Read(u"size = 13\nsize = 120").refused.none());
+  const FileSettings unknown = Read(u"colour = red");
+  EXPECT_TRUE(unknown.refused.none());
+  ASSERT_EQ(unknown.problems.size(), 1u);
+  EXPECT_EQ(Utf8Of(unknown.problems[0].culprit), "colour");
 }
 
 TEST(WidgetSettings, CommandLineGoesOverTheFileWhichTheWidgetFollows) {
@@ -113,6 +191,7 @@
 
   // ...and a refused line keeps what the key had.
   const FileSettings refused = Read(u"title = C\ntransparency = 77\nsize = 200");
+  EXPECT_EQ(DescribeProblems(refused.problems), "2 refused value: transparency = 77");
   changed = settings.FollowFile(refused.options, refused.refused);
   EXPECT_EQ(Describe(settings.Current()), "title=C position=3 size=200 alpha=50");
   EXPECT_EQ(changed.count(), 1u);
